Dragging a cover out of the crate gives no picture of what is being dragged. The drag carries the track's path but no image of its own, so the user gets whatever generic look Qt or the desktop supplies and cannot confirm that the right cover was grabbed. This matters most for the train, where covers overlap and are easy to miss. A dragged cover should travel under the pointer as a small, sharp copy of its artwork. If its picture is not available, a small card with the track's name should appear instead. The payload and the copy-only drop must stay as they are.

execDrag creates a QDrag, gives it the payload and calls exec with Qt::CopyAction. It never calls setPixmap, so the drag has no image of its own and its look is left to Qt and the platform. The library pane sets dragProvider to VinylCrateView::textPayload, which puts only the path into the mime data as plain text. At best the user therefore probably sees a generic icon or a long path, and neither is easy to match to the cover that was grabbed.

The view already has what a picture needs. covers_ holds the decoded pictures by entry index, and picture(index) returns null while there is none. press_ records the card or car under the button when it went down, and mouseMoveEvent takes the dragged path from model_.items()[press_.index]. It clears press_ only after execDrag returns, so execDrag can read the same index and show the same entry. That order now matters, so I want the comment there to say so.

I considered passing the index or a finished pixmap to execDrag as a parameter. It is a virtual function that tests replace, and its signature is declared in the header, so a new parameter would break those overrides. Attaching the image in dragProvider is no better: it returns QMimeData, which describes the data for the drop target, and a picture there could change which targets accept the drop. Building the pixmap inside execDrag leaves the payload and the callers untouched.

The image itself comes from a small local function that takes the picture, the track name and the device pixel ratio. It scales the cover to fit a square of 96 logical pixels and keeps its proportions, so artwork that is not square is neither cropped nor stretched. Scaling to physical pixels and then setting the ratio on the pixmap keeps it sharp on a dense screen. I put the hot spot in the middle of the image, because a car often shows only a strip of its cover and the exact grab point means little on a scaled copy.

Take a 600 by 300 picture on a screen with ratio 1. Today the QDrag has a null pixmap. With the new code it gets a 96 by 48 pixmap with its hot spot at (48, 24). A 600 by 600 picture at ratio 2 becomes a 192 by 192 pixel pixmap, shown at 96 by 96 logical pixels with the hot spot at (48, 48). In both cases the payload is the same object as before and exec still offers only Qt::CopyAction.

A cover may still be loading, or the track may have none. In that case the function paints a dark card of the same 96 pixel side and writes the track name on it. File names often contain long runs without spaces, so the text wraps at word boundaries where it can and anywhere else where it must. It starts at the top, so a very long name loses its end rather than its beginning. If the cover arrives while the drag is running, the card stays, which is acceptable for so short a gesture.

The provider is a callback and runs after mouseMoveEvent has checked the index, so it could in principle change the tracks. execDrag therefore checks press_.index against model_.count() again before it reads the entry, and for an index out of range it runs the drag without an image, as today. A null payload still starts no drag, because mouseMoveEvent tests it before calling execDrag.

Since tests replace execDrag, the existing drag checks should not notice the change, and an automated check of the pixmap would need a way to inspect the QDrag before exec blocks. What deserves pinning is that press_ still names the dragged entry when execDrag is entered, for the focused card and for a car. By hand I would check a square cover, a wide one, a track without artwork and a screen with a ratio above 1.

@@ -5,7 +5,7 @@
  * stateChanged. That call relayouts, clamps the scroll, runs the focus rule unless a scroll-to
  * holds the focus, and passes the live paths to the cover source. It then refreshes the floor, the
  * blink and the hover, and repaints. A scroll-to picks the focus at its destination first, then
- * animates scroll_ there.
+ * animates scroll_ there. A dragged cover takes a small picture of itself along under the pointer.
  */
 #include "ui/library/vinyl_crate_view.h"
 
@@ -16,12 +16,43 @@
 #include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace plindo::ui {
+
+namespace {
+
+constexpr int kDragSide = 96;  // longer side of the picture under a drag, in logical pixels
+
+// What a dragged cover shows under the pointer: the cover made small, or a plain card with the track's
+// name while there is no picture.
+QPixmap dragPixmap(const CrateCovers::Picture& picture, const std::string& name, double dpr) {
+    // Made in device pixels, so it stays sharp on a dense screen.
+    const int px = qRound(kDragSide * dpr);
+    if (picture && !picture->isNull()) {
+        QPixmap pm = QPixmap::fromImage(picture->scaled(px, px, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pm.setDevicePixelRatio(dpr);
+        return pm;
+    }
+    QPixmap pm(px, px);
+    pm.setDevicePixelRatio(dpr);
+    pm.fill(QColor(40, 40, 44));
+    QPainter p(&pm);
+    p.setPen(QColor(230, 230, 230));
+    // File names may hold long runs without a blank, so a line may break inside a word.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.drawText(QRectF(6, 6, kDragSide - 12, kDragSide - 12), QString::fromStdString(name), wrap);
+    return pm;
+}
+
+}  // namespace
 
 VinylCrateView::VinylCrateView(CoverSource& covers, QWidget* parent)
     : QWidget(parent),
@@ -320,7 +351,8 @@
         const std::string path = model_.items()[press_.index].track.path;
         // A null payload starts no drag, but the press is still dropped.
         if (QMimeData* payload = dragProvider(path)) execDrag(payload);
-        // The drag took the release with it: nothing else ends it.
+        // The drag took the release with it: nothing else ends it. The press is dropped only now, since
+        // execDrag reads the dragged entry from it.
         dragging_ = false;
         press_ = {};
         return;
@@ -372,6 +404,15 @@
 void VinylCrateView::execDrag(QMimeData* payload) {
     auto* drag = new QDrag(this);
     drag->setMimeData(payload);
+    // The press names the dragged entry; checked again, as the provider ran since the last check.
+    if (press_.index >= 0 && press_.index < model_.count()) {
+        const std::string& name = model_.items()[press_.index].track.name;
+        const QPixmap pm = dragPixmap(covers_.picture(press_.index), name, devicePixelRatioF());
+        drag->setPixmap(pm);
+        // The pointer holds the picture by its middle; the hot spot is in logical pixels.
+        const QSizeF shown = QSizeF(pm.size()) / pm.devicePixelRatio();
+        drag->setHotSpot(QPointF(shown.width() / 2, shown.height() / 2).toPoint());
+    }
     // Offers only a copy, so the crate never loses the dragged track.
     drag->exec(Qt::CopyAction);
 }
